The photo benchmark measures opening the viewer and saving with "Terminé", but it says nothing about the drawing view while someone is using it. The time to open that view on the 12-megapixel photo with its 500 strokes is thrown away, and drawing or undoing a stroke is not exercised at all. A slowdown there would go unnoticed, although lag under the pointer is what a user feels first. Measure opening the drawing view, drawing a stroke over the existing ones and undoing it. Print these figures with the others, with targets for opening and drawing. The photo's stored strokes must stay as they are.

The benchmark opens the drawing view in one place only, inside the loop of BM_DoneOnLargePhoto. There it calls on_scribble_image and render, then waits until the drawing has a picture. The result of that longest_stall_until call is cast to void, and the clock starts only just before done(). So the program already pays for opening the drawing view on the large photo, but it reports nothing about what that costs.

The second gap is bigger. Nothing in the figures concerns a pointer moving over the photo. The printed lines cover the viewer's first frame, the viewer's picture at the shown size, and "Terminé". A change that made each pointer move redraw all 500 saved strokes would leave every one of those figures alone, yet drawing would feel heavy on exactly the photo this program exists for.

I could simply keep the value that the "Terminé" loop discards. That would mix two questions in one benchmark, because the loop's manual time is the cost of saving. It would also miss the first frame, since that loop calls render without painting. I prefer one benchmark for opening and one for drawing, which leaves the "Terminé" loop measuring what it measures today.

For opening, the clock runs from on_scribble_image until the window has been painted once, and that is the iteration time. The picture arrives later, because the drawing view decodes it away from the UI thread. I therefore also record how long the UI thread is held while waiting. Then I paint once more, so that the frame which first draws the picture under 500 strokes is counted as well. The stall figure is the larger of the two. If the wait holds the thread for 5 ms at most and the following frame takes 12 ms, the figure is 12 ms, where the present loop drops the 5 ms and never times that frame.

Both new benchmarks first open the viewer and wait until its picture is sharp. Without that wait, a run that selects only one of them could have the viewer's decoding of the same file running beside the drawing view's own. The "Terminé" benchmark keeps its own two opening lines and does not gain this wait, so its conditions stay what they are.

For drawing, I drive the public pointer functions of Scribble directly: on_mouse_down, on_mouse_move with the left button, and on_mouse_up. Sending synthetic mouse events through the window would add event delivery to the figure and would need a target widget. The pointer functions take positions in the view's coordinates, and bounds() gives the drawing area in the same coordinates, so positions can be derived without knowing the toolbar's height.

The stroke is a wavy line of 120 moves centred on the drawing area. Its horizontal extent equals the area's height and its waves reach a quarter of that height. For an area 780 pixels high, the press lands 390 pixels left of the centre at mid height, and the last move lands 390 pixels to the right. A 4000 x 3000 picture fitted to that height is 1040 pixels wide, so the whole stroke stays on the photo. That holds as long as the area is at least as wide as 4:3, which the 1320 x 840 benchmark window should give.

Each step is timed together with a repaint of the whole window. The alternative is to let the event loop deliver whatever update the drawing view asks for, which could be a smaller region. I choose repaint because it paints at once, as the viewer benchmark already relies on, and because no unrelated event can slip into the interval. The consequence is that the figure is an upper bound when the view would update only part of itself. For a target of 16 ms that is the safe direction.

The press and the moves go into one set of samples, because they are the frames during which the user watches the line follow the pointer. The release and the undo are kept apart. On release the stroke joins the committed ones, and on undo it leaves them, so any prepared drawing of the committed strokes probably has to be updated at those moments. Averaging them with 121 ordinary frames per stroke would hide them. The benchmark's own iteration time is the longest frame from press to release.

The targets follow those already present. Opening the drawing view is the same kind of action as opening the viewer, so it gets the same 100 ms. A frame while drawing gets 16 ms, the limit already used for "Terminé". I give no target for the release and the undo. Their figures are printed as worst values, so that a limit can be chosen once there is something to base it on.

A benchmark that silently draws nothing would print excellent numbers, so the stroke count is checked at each stage. The drawing must hold 500 strokes when it opens, 501 after the release and 500 again after the undo. The "Terminé" loop already makes the first of these checks with a message and an exit. I turn that check into a small function with the same message, so all three benchmarks fail in the same way. The function takes the expected number, because 501 is correct in one place.

Nothing may leak into the benchmark that follows. The drawing is undone before the view is closed, and it is closed with close(), which is "Fermer" and hands over no strokes. The store therefore keeps its 500 strokes, and the "Terminé" loop, which runs afterwards in registration order, still finds the number it insists on. Undoing first also means that closing never meets unsaved strokes, in case the window treats those differently. Closing is followed by a wait until shown.scribble is empty, the same condition the "Terminé" loop uses.

Opening, waiting for the picture and checking the strokes are now needed by three benchmarks, so the "Terminé" loop uses the shared helpers as well. Its sequence does not change: on_scribble_image, render, wait for the picture, check the strokes, and only then start the clock. The helper returns a pointer, so the call to done() and the timing around it stand as they are. Its three printed figures keep their meaning.

This is a benchmark, so the checks on the stroke count take the place of a separate test. What should be confirmed by running it is that 501 is reached after the release, which shows that the pointer positions really land on the drawing area. One more thing has to be checked: a run restricted to some benchmarks leaves the other sample sets empty, and the closing report asks for their medians regardless. The report already does that for the present figures, so the new lines follow the same convention.

@@ -3,6 +3,11 @@
 // - opening the viewer on it, up to its first painted frame (target: under 100 ms); the picture at
 //   the size shown is decoded away from the UI thread and arrives later, and how long the UI
 //   thread was held meanwhile is printed too;
+// - opening the drawing view on it with 500 strokes, up to its first painted frame (target: under
+//   100 ms), and how long the UI thread was held until the picture stood under the strokes;
+// - drawing one more stroke over those: each frame from the press to the last move of the pointer
+//   (target: under 16 ms), the frame of its release and that of undoing it. Every frame paints the
+//   whole window, the most a move can cost; nothing of the stroke is saved;
 // - "Terminé" on it with 500 strokes: the longest time the UI thread is held from the click until
 //   the drawing view has closed and the window shows the new picture (target: under 16 ms); the
 //   whole save, away from the UI thread, is printed as well.
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +52,12 @@
 using tesmora::store::Store;
 using tesmora::ui::app::Panel;
 using tesmora::ui::app::Tesmora;
+using tesmora::ui::scribble::Scribble;
 using Clock = std::chrono::steady_clock;
 
 constexpr int photo_width = 4000, photo_height = 3000, stroke_count = 500, points_per_stroke = 40;
+// The pointer moves of the stroke drawn by BM_DrawStroke.
+constexpr int moves_per_stroke = 120;
 
 struct Fixture
 {
@@ -103,6 +112,30 @@
         return *static_cast<tesmora::ui::photos::PhotoViewer*>(view->screen(Panel::PhotoViewer));
     }
 
+    // Opens the viewer on the photo and waits for its picture at the size shown, so that the
+    // viewer's decoding does not run beside what is measured next.
+    void show_photo()
+    {
+        view->on_open_photo(photo_id);
+        view->render();
+        (void)longest_stall_until([&] { return viewer().picture()->sharp(); });
+    }
+
+    // Opens the drawing view over the photo; its picture is still to come.
+    Scribble* open_drawing()
+    {
+        view->on_scribble_image(photo_id);
+        view->render();
+        return view->shown.scribble.data();
+    }
+
+    // "Fermer": the drawing view closes and nothing is saved.
+    void close_drawing()
+    {
+        view->shown.scribble->close();
+        (void)longest_stall_until([&] { return !view->shown.scribble; });
+    }
+
     // A new record for the photo, so that nothing of it is in the image cache.
     void touch_record(int n)
     {
@@ -122,6 +155,31 @@
 }
 
 tesmora::bench::Samples open_frames, open_sharp, open_stalls, done_clicks, done_stalls, done_saves;
+tesmora::bench::Samples drawing_frames, drawing_shown, drawing_stalls;
+tesmora::bench::Samples stroke_frames, stroke_releases, stroke_undos;
+
+// Waits for the drawing's picture; the longest time the UI thread was held meanwhile.
+double picture_stall(const Scribble& drawing)
+{
+    return longest_stall_until([&] { return !drawing.picture().isNull(); });
+}
+
+// Ends the program when the drawing does not hold the strokes the figures are about.
+void expect_strokes(const Scribble& drawing, int expected)
+{
+    if (drawing.strokes().size() == std::size_t(expected)) return;
+    std::fprintf(stderr, "the drawing holds %zu strokes\n", drawing.strokes().size());
+    std::exit(1);
+}
+
+// How long `change` and the painting of the whole window after it take together.
+template <typename Change> double change_and_paint(Fixture& f, const Change& change)
+{
+    const auto start = Clock::now();
+    change();
+    f.view->repaint();
+    return ms_since(start);
+}
 
 void BM_OpenViewerFirstFrame(benchmark::State& state)
 {
@@ -142,20 +200,70 @@
 }
 BENCHMARK(BM_OpenViewerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenDrawingFirstFrame(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.show_photo();
+    for (auto _ : state) {
+        Scribble* drawing = nullptr;
+        const auto start = Clock::now();
+        const double frame = change_and_paint(f, [&] { drawing = f.open_drawing(); });
+        state.SetIterationTime(frame / 1000);
+        drawing_frames.add(frame);
+        const double stall = picture_stall(*drawing);
+        // The frame that first draws the picture under the strokes.
+        const double picture_frame = change_and_paint(f, [] {});
+        drawing_shown.add(ms_since(start));
+        drawing_stalls.add(std::max(stall, picture_frame));
+        expect_strokes(*drawing, stroke_count);
+        f.close_drawing();
+    }
+}
+BENCHMARK(BM_OpenDrawingFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DrawStroke(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.show_photo();
+    Scribble* drawing = f.open_drawing();
+    (void)picture_stall(*drawing);
+    f.view->repaint();
+    expect_strokes(*drawing, stroke_count);
+    // A wavy line across the middle of the drawing area, as wide as the area is high.
+    const QRectF area = drawing->bounds();
+    const auto position = [&](int move) {
+        const double t = double(move) / moves_per_stroke;
+        return area.center() + QPointF(area.height() * (t - 0.5), area.height() / 4 * std::sin(20 * t));
+    };
+    for (auto _ : state) {
+        double longest = change_and_paint(f, [&] { drawing->on_mouse_down(position(0)); });
+        stroke_frames.add(longest);
+        for (int move = 1; move <= moves_per_stroke; ++move) {
+            const double frame =
+                change_and_paint(f, [&] { drawing->on_mouse_move(position(move), Qt::LeftButton); });
+            stroke_frames.add(frame);
+            longest = std::max(longest, frame);
+        }
+        const double release = change_and_paint(f, [&] { drawing->on_mouse_up(); });
+        stroke_releases.add(release);
+        state.SetIterationTime(std::max(longest, release) / 1000);
+        expect_strokes(*drawing, stroke_count + 1);
+        stroke_undos.add(change_and_paint(f, [&] { drawing->undo(); }));
+        expect_strokes(*drawing, stroke_count);
+    }
+    f.close_drawing();
+}
+BENCHMARK(BM_DrawStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DoneOnLargePhoto(benchmark::State& state)
 {
     Fixture& f = fixture();
     f.view->on_open_photo(f.photo_id);
     f.view->render();
     for (auto _ : state) {
-        f.view->on_scribble_image(f.photo_id);
-        f.view->render();
-        auto* drawing = f.view->shown.scribble.data();
-        (void)longest_stall_until([&] { return !drawing->picture().isNull(); });
-        if (drawing->strokes().size() != std::size_t(stroke_count)) {
-            std::fprintf(stderr, "the drawing holds %zu strokes\n", drawing->strokes().size());
-            std::exit(1);
-        }
+        Scribble* drawing = f.open_drawing();
+        (void)picture_stall(*drawing);
+        expect_strokes(*drawing, stroke_count);
         const auto start = Clock::now();
         drawing->done();
         const double click = ms_since(start);
@@ -185,6 +293,15 @@
     fmt::print("viewer, picture at shown size:  median {:.0f} ms after opening; UI thread held at most "
                "{:.1f} ms meanwhile\n",
                open_sharp.median(), open_stalls.worst());
+    fmt::print("drawing view, first frame:      median {:.1f} ms, worst {:.1f} ms (target < 100 ms)\n",
+               drawing_frames.median(), drawing_frames.worst());
+    fmt::print("drawing view, picture shown:    median {:.0f} ms after opening; UI thread held at most "
+               "{:.1f} ms meanwhile\n",
+               drawing_shown.median(), drawing_stalls.worst());
+    fmt::print("drawing a stroke, each frame:   median {:.1f} ms, worst {:.1f} ms (target < 16 ms)\n",
+               stroke_frames.median(), stroke_frames.worst());
+    fmt::print("stroke released, then undone:   worst {:.1f} ms, then worst {:.1f} ms\n",
+               stroke_releases.worst(), stroke_undos.worst());
     fmt::print("\"Terminé\", UI thread held:      median {:.1f} ms, worst {:.1f} ms (target < 16 ms); the "
                "click itself {:.2f} ms\n",
                done_stalls.median(), done_stalls.worst(), done_clicks.worst());
